The database sheet tests create a temporary folder for browsed database files as part of every case's set-up and remove it afterwards, even for cases that put no file in it. This is wasted file-system work on a path that each case runs. A case should pay for the folder only if it uses one. Cases that do browse for files should keep working as they do today.

The fixture DatabaseSheetTest holds m_files as a qvtest::TempDir member initialised with the prefix "qvdb". GoogleTest constructs a new fixture object for each TEST_F, so each case creates that folder during construction and removes it during destruction. That happens whether or not the body ever asks for a file path. A case that only closes the sheet or deselects a row probably has no use for the folder, yet it still pays for one creation and one recursive removal.

The fixture's construction is the hot path of this file, because it repeats once per case, so this is where the waste can be removed without touching what any case checks. The saving per case is small, since starting the application with its own fixture bundle probably costs much more. It is still work with no benefit, and it grows with each case added here that browses for nothing.

I postpone the creation to the first call of file(). A small class, DatabaseFolder, holds a std::optional<qvtest::TempDir> and fills it on demand. The member keeps the name m_files and the class offers file() with the same argument and result, so the test bodies stay as they are. Splitting the fixture in two, one with a folder and one without, would also work, but it would change the suite name of some cases, and anything that selects tests by name could depend on that. Sharing one static folder across the suite would cut the work further, but files left by one case would then be there for the next, and I want to keep the cases isolated.

For a case that calls m_files.file("Wide.dtl"), the present code creates the folder during construction and returns its path followed by "/Wide.dtl". With the new class, the folder is created inside that call and the returned string has the same form. For a case that never calls file(), the present code creates and removes one folder, while the new code creates none. A case that asks for both "Broken.dtl" and "Broken.dat" must get two paths in the same folder, so the optional is filled only while it is empty and the second call reuses the existing TempDir.

The lifetime needs care, because a browsed path may still matter while the application shuts down. GoogleTest runs TearDown before it destroys the fixture, and m_files remains a fixture member, so a folder that was created still outlives TearDown and is then removed by the TempDir destructor. TempDir cannot be copied, which is why I construct it in place with emplace. The file now uses std::optional directly, so it should include <optional>, and <string> alongside it for the signature. I see no need for a new case: the browsing cases already need a usable folder from file(), and a separate launch just to check the helper would cost more than it protects.

@@ -1,6 +1,9 @@
 // The loaded-database list and the database sheet: browsing for a database file, loading a row,
 // closing the sheet, and what the database table shows and does.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "common/TempDir.h"
@@ -12,6 +15,21 @@
 using namespace shelltest;
 
 namespace {
+
+// A temporary folder that is made when a file in it is first named, so that a case which browses
+// no file neither makes nor removes one. It goes away with the object, as a TempDir does.
+class DatabaseFolder {
+public:
+    // The path of the file `name` in the folder; every call answers from the same folder.
+    std::string file(const std::string& name) {
+        if (!m_folder)
+            m_folder.emplace("qvdb");
+        return m_folder->file(name);
+    }
+
+private:
+    std::optional<qvtest::TempDir> m_folder;
+};
 
 class DatabaseSheetTest : public LaunchedTest {
 protected:
@@ -22,8 +40,8 @@
         // The sheet's Browse button is the first of its row.
         c().onBrowseDatabase(nullptr);
     }
-    // Folder for the databases the tests browse.
-    qvtest::TempDir m_files{"qvdb"};
+    // Folder for the databases the tests browse; a test that names no file in it makes none.
+    DatabaseFolder m_files;
 };
 
 TEST_F(DatabaseSheetTest, BrowsingAUserDatabaseAddsItsRowAndRemembersIt) {
